An enemy's walk-in steps are sized from its own place to the target's place, whatever ground it has already covered. If its target changes between turns to a unit standing nearer, the next counted step can carry the enemy past that unit and leave it on the wrong side. Let the walk-in adapt: a counted step should stop at ATTACK_RANGE from the current target's place when the full step would go further. A shortened step should keep the walking pace, so it takes proportionally less time. Steps that fit should keep their length and duration.

MoveToEnoughAttack has two ways of choosing how far to walk. While currentSteps is below stepsToAttack, it measures from the enemy's own place to the target's place, subtracts ATTACK_RANGE and divides by stepsToAttack. Once the counted steps are used up, it measures from where the enemy stands now and closes the whole remaining gap. Only the second way takes the current position into account.

The counted way is sound as long as the target's place stays the same, because two equal halves add up to the full approach. However, an enemy targets the newest living unit of the player's side, so a freshly arrived ally can probably become the target between the first and second step. The second step is then half of a new total, while the ground already covered belongs to the old one. Nothing compares that half with the distance that is really left.

Take an enemy whose place is at x = 9, with an ATTACK_RANGE of 1, a target place at x = 0 and everything at the same height and depth. The first step is (9 - 1) / 2 = 4, so the enemy ends at 5. If the target is now a unit whose place and body are at x = 3, the present code computes (6 - 1) / 2 = 2.5 and sends the enemy to 2.5, which is beyond the unit it is approaching. With the limit in place, the remaining gap is 2 - 1 = 1, so the enemy stops at 4, exactly ATTACK_RANGE short of its target.

I considered dividing the remaining gap by the number of steps left, which would also make both steps follow the target. It gives the same numbers on a level line, but the move is horizontal while GetDistanceTarget is probably a planar distance, so a difference in height would slightly change ordinary second steps. Limiting the existing step is safer. The first step never moves the enemy further than half of its approach, so with an unchanged target the remaining gap is at least as long as the second half, apart from float rounding. The limit therefore has no practical effect there.

The duration needs attention too. Today each step is given kStepTime divided by the game speed, so a step cut from 2.5 to 1 would visibly crawl if it still took 0.4 seconds. I scale the time by the same ratio as the distance: 1 / 2.5 of 0.4 seconds is 0.16 seconds at speed 1, and 0.08 seconds at speed 2. The closing move after the counted steps keeps its full kStepTime, because it has no full step to be compared with and its timing is not part of this problem.

The limit has to behave when the gap is zero or negative, which can happen if the method is called while the enemy already stands within range. I treat such a gap as no room at all, so a positive counted step becomes zero instead of turning into a backward walk. The ratio is only computed when the limited distance is below the full step, and that implies a positive full step, so there is no division by zero and no negative duration. A zero duration is fine for a tween: it completes at the first update, and the completion callback that ends the turn is still attached.

A target that is replaced by a farther one is unaffected. In the same example, a new target place at x = -2 gives a full step of (11 - 1) / 2 = 5 and a gap of 7 - 1 = 6, so the enemy still walks 5 in the full step time. The comment about the two steps coming out equal must now say that this holds while the target keeps its place, and the comment about the speed must distinguish full steps from shortened ones.

A test should pin the example above: after a first step to 5, switching to the unit at 3 ends the second step at 4 after about 0.16 seconds at speed 1, with currentSteps at 2. A companion case with an unchanged target should still give two steps of 4 lasting 0.4 seconds each. A third case with the farther target should show that the full step of 5 is kept.

@@ -1,8 +1,9 @@
 /*
  * Carries an enemy's turn from its status ticks to its move or strike. TurnAttack ticks the
  * effects, then takes one branch: the Attack state, a walk-in step or a dash. Distances run to the
- * target's place, or to its body when it has no place. A walk-in step ends the turn through the
- * same two signals that a deadly tick sends.
+ * target's place, or to its body when it has no place. A counted walk-in step is cut short, in
+ * length and in time, where it would pass ATTACK_RANGE from the present target. A walk-in step
+ * ends the turn through the same two signals that a deadly tick sends.
  */
 #include "battle/enemies/BaseEnemyCharacter.h"
 
@@ -17,6 +18,18 @@
 #include "foundation/signals/GameSignal.h"
 
 namespace ropefall {
+
+namespace {
+
+// The part of a counted step that fits into the gap still open before the target. A gap of 0 or
+// less leaves no room, so a step forward becomes 0 and never turns into a walk backwards. With a
+// full step of 2.5, a gap of 4 gives 2.5 and a gap of 1 gives 1.
+float StepWithinGap(float fullStep, float gap) {
+  const float room = gap > 0 ? gap : 0;
+  return fullStep < room ? fullStep : room;
+}
+
+}  // namespace
 
 void BaseEnemyCharacter::OnCreate(const CharacterStatInfo& statInfo, eng::Transform* posBegin) {
   BaseCharacter::OnCreate(statInfo, posBegin);
@@ -83,18 +96,23 @@
   BaseCharacter* target = _targetAble.Get();
   if (!target) return;
   eng::Transform* targetSlot = target->PosBegin() ? target->PosBegin() : target->GetTransform();
-  float distance = 0;
+  // What is left to walk from where the enemy stands now. Once the counted steps are used up, a
+  // single move closes all of it.
+  const float gap = BattleUtils::GetDistanceTarget(GetTransform(), targetSlot) - ATTACK_RANGE;
+  float distance = gap;
+  float stepTime = kStepTime;
   if (currentSteps < stepsToAttack) {
     ++currentSteps;
     eng::Transform* ownSlot = PosBegin() ? PosBegin() : GetTransform();
     // Both counted steps are measured from the enemy's own place, not from where it stands now, so
-    // they come out equal. With 9 units between the places and an ATTACK_RANGE of 1, each step is
-    // (9 - 1) / 2 = 4.
-    distance = (BattleUtils::GetDistanceTarget(ownSlot, targetSlot) - ATTACK_RANGE) /
-               static_cast<float>(stepsToAttack);
-  } else {
-    // Once the counted steps are used up, a single move closes whatever gap is left.
-    distance = BattleUtils::GetDistanceTarget(GetTransform(), targetSlot) - ATTACK_RANGE;
+    // they come out equal while the target's place stays the same. With 9 units between the places
+    // and an ATTACK_RANGE of 1, each step is (9 - 1) / 2 = 4.
+    const float fullStep = (BattleUtils::GetDistanceTarget(ownSlot, targetSlot) - ATTACK_RANGE) /
+                           static_cast<float>(stepsToAttack);
+    // A nearer target may have taken over since the last step; the full step could then run past
+    // it. The shortened step takes less time in proportion, which keeps the walking pace.
+    distance = fullStep > 0 ? StepWithinGap(fullStep, gap) : fullStep;
+    if (distance < fullStep) stepTime *= distance / fullStep;
   }
   const eng::Vec3 away = GetTransform()->Position() - target->GetTransform()->Position();
   const float length = away.Length();
@@ -106,9 +124,10 @@
   end.x -= distance * direction;
   ForceSetState(StateID::Move, nullptr);
   eng::Ref<BaseEnemyCharacter> self(this);
-  // Dividing by the game speed keeps the step in pace with the battle: at speed 2 it lasts 0.2
-  // seconds. Both callbacks look the enemy up again through self, as it may be gone by then.
-  eng::Tweens::Move(GetTransform(), end, kStepTime / TimeController::GameSpeed())
+  // Dividing by the game speed keeps the step in pace with the battle: at speed 2 a full step lasts
+  // 0.2 seconds, a shortened one less. Both callbacks look the enemy up again through self, as it
+  // may be gone by then.
+  eng::Tweens::Move(GetTransform(), end, stepTime / TimeController::GameSpeed())
       .OnComplete([self] {
         BaseEnemyCharacter* enemy = self.Get();
         if (!enemy) return;
